Some checks in the analysis dialog tests can pass on state that an earlier case left behind. In the result-menu test, a run that sets no menu, or does not take the structure kind, can still match what the case expects. In the save-prompt test, only the Save As case looks for a result file. The menu test also leaves the main window loaded for later tests when a menu item is missing. Each case should be decided by its own run: the menus it enables, the kind it takes and the result file it writes. Cleanup should happen on early exit too.

Both table-driven tests at the end of this file drive the dialog several times within one test body, and part of the state they compare survives from one pass to the next. The main window's menu items live as long as the window does, the store is global, and the scratch folder keeps its files. A check that looks right when I read a single row can therefore be satisfied by the row before it.

The clearest instance is the menu table. The linear frame case expects mnuOutAxial, mnuOutDeflection, mnuOutShear, mnuOutMoment and mnuOutAll enabled, and the nonlinear beam case right after it expects exactly the same five. If a nonlinear run set no menus at all, the five items would still be enabled and the other three still disabled, so every comparison for that case would pass. The test claims that the menus fit the analysis, yet for the nonlinear analysis it proves nothing.

The structure kind has the same weakness. After the run the test compares Store.StructureKind with c.structure, and the comment there says the run has taken the kind from member 1. The buckling and influence cases are both frames and follow each other, so a kind that is left in the store may be enough for the second one. The truss case is doubtful as well, because ModelStore starts StructureKind at 2 and kTruss is 2. Whether ResetModelDefaults writes that value again still has to be checked, but the test should not depend on it.

The cure for both is to put the state out of step just before OK is clicked. For the items a case expects enabled, I call setEnabled(false), so only the run can turn them on. For the kind, I store one that differs from the expected one: kBeam when the case is a frame, kFrame otherwise. I do this after the option is chosen, because opening the dialog or choosing an option may read the kind, and that part should keep running on the state it has today.

I consider inverting every menu item instead, so that those expected disabled start out enabled. That would also demand that each run switches off every foreign item, whatever was enabled before. SetResultMenus probably does so, but these lines do not establish it for every pair of analysis and structure. I leave the items expected disabled as the previous case left them, which keeps the present checks on switching off exactly as strong as they are. Reordering the table is the other option, but it would only hide the dependence between the rows until someone adds a new one.

For the nonlinear beam case the values work out as follows. Under the present lines, a run that touches no menu finds mnuOutShear enabled from the linear frame, compares true with true and passes. Under the new lines mnuOutShear is disabled before the click, so the same faulty run compares false with true and fails, and the same happens for the other four items of that case. A correct run enables all five again and passes as before.

The second concern in this test is how it ends. The lookup of each action uses ASSERT_NE inside the case loop, and a fatal assertion returns from the test body at once. The lines that clear ModelDirty, unload frmMain, deliver the deferred deletes and reset Port stand after the loop, so one missing menu item skips all of them. The fixture's TearDown unloads the four analysis dialogs but not the main window, so the window would stay loaded for the tests that follow, and one failure could disturb others.

I move that cleanup into the destructor of a small local object, created right after the main window is loaded. It runs when the body ends normally and when an ASSERT leaves it early, in both cases before TearDown. The order inside it stays the same: ModelDirty first, so that no question comes up, then the unload, then the deferred deletes, and Port last, once the window is gone. Repeating the four statements before each possible return is not an option, because the return is hidden inside the macro.

I also look the actions up once, before the first dialog opens. The window stays loaded through the whole loop, so the pointers remain good, and a missing item now stops the test while no analysis dialog is open and no message script is active. Each QAction is found by its object name, so objectName gives back the menu name both for the comparison with the case and for the failure text. A small helper answers whether a case lists a menu, since that question now comes up both before and after the click.

The save-prompt table has a related gap. A file is looked for only when c.saveAs is set, which is the first case, where Beam.out must exist. The other four cases that run are judged by the completion message and by SolverError going from 7 to 0. Neither shows that a file of the right name has been written. The two Cancel cases never confirm that the folder stays free of results.

I give each case the name of the result file it should leave, with an empty string for the cancelled ones. The names follow from the model: noname.vkl gives noname.out, frame.vkl gives frame.out, and the replaced Save As gives Beam.out. After the run I go through all three names and expect precisely the one that belongs to the case. Checking all three also catches a run that writes under the old name after Save As.

Such a check would be worthless without clearing the folder first. Take the named and modified model answered with No, which should leave frame.out. The case answered with Yes one row earlier has already written frame.out, so a plain existence check would pass even if the later run wrote nothing. With the three files removed at the start of each pass, frame.out exists afterwards only if this run has written it. For the named Cancel case that follows, the removal is what allows the test to expect that frame.out is absent.

QFile::remove simply returns false when there is no such file, which is the normal situation in the first pass, so I ignore its result. If a removal really failed, the leftover file would make the final comparison fail in a Cancel case, or in a case that expects another name. The existing check that OutputFileName is Beam.out without a folder stays in the Save As branch. The file check from that branch is covered by the general one, because the first case names Beam.out as its result.

None of this asks anything new of the program. A correct run already enables the listed menus, takes the kind from member 1 and writes its results before it reports them. The messages expected, the answers queued, and the order of the cases remain as they are. What the tests pin down more firmly is that these effects come from the run under test and not from an earlier one.

@@ -169,6 +169,24 @@
     return options[type + 1];
 }
 
+// True when the case lists this menu among those to be enabled.
+bool enables(const MenuCase& c, const std::string& menu) {
+    return std::find(c.enabled.begin(), c.enabled.end(), menu) != c.enabled.end();
+}
+
+// Takes the main window down at the end of the test body, also when a failed ASSERT leaves the
+// body early. Otherwise the window would stay loaded for the tests that follow.
+struct MainWindowCleanup {
+    ~MainWindowCleanup() {
+        Store.ModelDirty = VbFalse;  // no question when the main window goes
+        forms::unload<frmMain>();
+        // Objects released with deleteLater go when this event is delivered, and a test has no
+        // running event loop to do it. The window is thus gone before Port is reset.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Port = ProgramPort{};
+    }
+};
+
 }  // namespace
 
 // The menus belong to the main window, so it is loaded here and searched for its actions by name.
@@ -176,13 +194,22 @@
 // there and compare the menus without computing anything.
 TEST_F(AnalysisDialog, ResultMenusFitTheAnalysisAndTheStructure) {
     frmMain* main = forms::load<frmMain>();
+    MainWindowCleanup cleanup;
     fresh_store();  // the main window's load sized and reset the store anew
     const char* all[] = {"mnuOutAxial", "mnuOutDeflection", "mnuOutShear", "mnuOutMoment", "mnuOutAll",
                          "mnuOutBuckl", "mnuOutDynamic", "mnuOutInflunce"};
+    // Looked up before any dialog opens, so that a missing item ends the test with none left open.
+    std::vector<QAction*> actions;
+    for (const char* item : all) {
+        QAction* action = main->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << item;
+        actions.push_back(action);
+    }
     const MenuCase cases[] = {
         {"linear truss", AnalysisLinear, kTruss, {"mnuOutAxial", "mnuOutDeflection"}},
         {"linear frame", AnalysisLinear, kFrame,
          {"mnuOutAxial", "mnuOutDeflection", "mnuOutShear", "mnuOutMoment", "mnuOutAll"}},
+        // Expects the same menus as the case before it; the loop switches them off in between.
         {"nonlinear beam", AnalysisNonlinear,
          kBeam, {"mnuOutAxial", "mnuOutDeflection", "mnuOutShear", "mnuOutMoment", "mnuOutAll"}},
         {"buckling frame", AnalysisBuckling, kFrame, {"mnuOutBuckl"}},
@@ -200,17 +227,19 @@
         Store.ModelPath = folder() + "/noname.vkl";
         frmAnaType* d = open_dialog();
         option(d, c.option)->setChecked(true);
+        // The menus and the kind outlive a case. The expected menus are switched off and another
+        // kind is stored right before the run, so that only this run can bring the expected state.
+        for (QAction* action : actions) {
+            if (enables(c, action->objectName().toStdString())) action->setEnabled(false);
+        }
+        Store.StructureKind = c.structure == kFrame ? kBeam : kFrame;
         MessageScript script;
         script.answer(vbCancel);  // the save question ends the run with the menus set
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         script.expect(one({"해석 하시기 전에 입력 화일 이름을 다른 이름으로 저장하시겠습니까?", 3, "Varkel "}));
-        for (const char* item : all) {
-            QAction* action = main->findChild<QAction*>(item);
-            ASSERT_NE(action, nullptr) << item;
-            const bool expected = std::find_if(c.enabled.begin(), c.enabled.end(), [&](const char* e) {
-                                      return std::string(e) == item;
-                                  }) != c.enabled.end();
-            EXPECT_EQ(action->isEnabled(), expected) << item;
+        for (QAction* action : actions) {
+            const std::string item = action->objectName().toStdString();
+            EXPECT_EQ(action->isEnabled(), enables(c, item)) << item;
         }
         // The run has taken the kind from member 1.
         EXPECT_EQ(Store.StructureKind, c.structure);
@@ -220,12 +249,6 @@
         forms::unload<frmAnalysis3_Nonlinear>();
         forms::unload<frmAnalysis2_Influence>();
     }
-    Store.ModelDirty = VbFalse;  // no question when the main window goes
-    forms::unload<frmMain>();
-    // Objects released with deleteLater go when this event is delivered, and a test has no running
-    // event loop to do it. The window is thus gone before Port is reset.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Port = ProgramPort{};
 }
 
 // Two things decide the question: an unnamed model is asked about even when unmodified, a named
@@ -239,18 +262,25 @@
         int answer;  // 0: no question expected
         int saveAs, save;
         bool runs;
+        const char* results;  // the result file the run leaves; empty: none
     };
     const Case cases[] = {
-        {"unnamed, Yes saves under a new name", true, VbFalse, vbYes, 1, 0, true},
-        {"unnamed, No saves as noname.vkl", true, VbFalse, vbNo, 0, 1, true},
-        {"unnamed, Cancel ends the run", true, VbFalse, vbCancel, 0, 0, false},
-        {"named and modified, Yes saves", false, VbTrue, vbYes, 0, 1, true},
-        {"named and modified, No runs unsaved", false, VbTrue, vbNo, 0, 0, true},
-        {"named and modified, Cancel ends the run", false, VbTrue, vbCancel, 0, 0, false},
-        {"named and unmodified runs at once", false, VbFalse, 0, 0, 0, true},
-    };
+        {"unnamed, Yes saves under a new name", true, VbFalse, vbYes, 1, 0, true, "Beam.out"},
+        {"unnamed, No saves as noname.vkl", true, VbFalse, vbNo, 0, 1, true, "noname.out"},
+        {"unnamed, Cancel ends the run", true, VbFalse, vbCancel, 0, 0, false, ""},
+        {"named and modified, Yes saves", false, VbTrue, vbYes, 0, 1, true, "frame.out"},
+        {"named and modified, No runs unsaved", false, VbTrue, vbNo, 0, 0, true, "frame.out"},
+        {"named and modified, Cancel ends the run", false, VbTrue, vbCancel, 0, 0, false, ""},
+        {"named and unmodified runs at once", false, VbFalse, 0, 0, 0, true, "frame.out"},
+    };
+    const char* resultFiles[] = {"Beam.out", "noname.out", "frame.out"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The folder is shared by the cases, and a file written by an earlier one would pass for
+        // the results of this one.
+        for (const char* file : resultFiles) {
+            QFile::remove(QString::fromStdString(folder() + "/" + file));
+        }
         ResetModelDefaults(Store);
         cantilever();
         Store.ModelPath = folder() + (c.unnamed ? "/noname.vkl" : "/frame.vkl");
@@ -299,10 +329,13 @@
         EXPECT_EQ(Store.SolverError, c.runs ? 0 : 7);
         EXPECT_EQ(forms::isLoaded<frmAnaType>(), !c.runs);
         if (c.saveAs) {
-            // Beam.VKL became Beam.out, and the results went into the model's folder although the
-            // stored name has none.
+            // Beam.VKL became Beam.out, and the stored name has no folder.
             EXPECT_EQ(Store.OutputFileName, "Beam.out");
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(folder() + "/Beam.out")));
+        }
+        // A completed run leaves its own result file and no other, a cancelled one leaves none.
+        for (const char* file : resultFiles) {
+            const bool written = QFile::exists(QString::fromStdString(folder() + "/" + file));
+            EXPECT_EQ(written, std::string(file) == c.results) << file;
         }
         // Needed after Cancel, which leaves the dialog open; a completed run has already closed
         // it.
